The tests that run the reconciliation on its own check the events, the file and the number of changed entries, but they ignore the two sizes in the result. Those sizes decide whether the new H-lookup file replaces the old one, so a miscount could block a good file or hide a damaged one. Please have these tests check the sizes as well, and cover files that grow, shrink, stay the same, start empty, end in loose blanks or have a length near a chunk bound. A file that valid changes shorten by more than the tolerance must still be installed, in a whole run too.

The result of `reconcile` carries four values: `entries_changed`, `installed`, `expected_size` and `new_size`. The direct tests on `ReconcileEventsTest` look at the first two in places and at the last two in none of the spots I am working on. `LinesThatALocationBringsAreSearchedByLaterRows` goes further and throws the whole result away.

The sizes matter because they form a safety check. The header says that the new file is installed unless it is `kShrinkTolerance`, which is 100 bytes, or more short of what the old file and this run's edits should give. If the expected size is counted too high, a correct file is refused. If it is counted too low, a file that lost lines passes. A miscount below the tolerance stays silent, since the content is right and `installed` is true.

I therefore want the expected number to come from the test and not from the result itself. `RecordedEvents` already receives everything that is needed. A changed entry gives the old line and the three parts of the new one, and an appended entry gives its three parts. Neither includes the line end. For a change the two line ends cancel out, so the difference is the new length minus the old one. An appended line counts its own length plus two for CR LF.

The sum goes into `bytes_added` beside the event texts. I could instead parse the recorded strings such as "changed ... -> ...", but that ties a calculation to a display format and fails as soon as a location contains the arrow. Adding up the lengths where the views arrive is shorter and exact.

`reconcile_rows` is the one way into the reconciliation for this fixture, so it is the right place to note the old file's length and to clear the recorder. At present `UpdateAndAppendPassRules` clears `recorded.events` itself before each case. With a second value to reset, leaving that to each loop invites a stale sum, so the reset moves into `reconcile_rows` and the loop no longer needs its own.

The comparison itself is a member, `expect_sizes`. It wants `expected_size`, `new_size` and the length of the file on disk all equal to the old length plus `bytes_added`. It also wants `installed` to be true and HLOOKUP.TEM to be gone. I keep it as an explicit call and do not run it inside `reconcile_rows`, because the exact equality is only certain for a file with no loose bytes at its ends. `final_piece` drops such bytes, and the header does not say whether the expected size allows for them.

The loose-bytes case gets its own test with weaker claims. The file has one entry followed by 60 blanks, a CR LF and an end mark, which makes 63 bytes that go away. Whichever way they are counted, the shortfall is at most 63 and thus below 100, so the file must be installed. There I check the content, that `new_size` is the length on disk, and that the shortfall is below the tolerance. I leave the exact value of `expected_size` open on purpose.

The table of single edits states the change in length as a literal number, so the recorder's sum is itself checked against something written by hand. One example is an entry with address .#A.B and a location of 150 letters, whose address becomes .#X.Y and whose location becomes BOSTON MA. The old line takes 12 + 5 + 3 + 150 + 3 + 6 + 2 = 181 bytes and the new one takes 40. The stated change is -141, and the file must still be installed although it is more than 100 bytes shorter than before.

An appended entry such as N0ABC with .#A.B takes 12 + 5 + 1 + 6 + 2 = 26 bytes. It gives +26 both behind an existing line and in an empty file. Together with a change from .#OLD.ST.USA.NOAM to .#X.Y, which is 12 bytes shorter, the total is +14. Under the present tests a wrong `expected_size` in any of these runs goes unnoticed as long as the file is installed. With the new checks it fails by name.

The shrinking case deserves a larger run as well, because the expected size has to add up over several pieces. I use 600 lines of 45 bytes, which is 27000 bytes, and shorten every twentieth address by 19 bytes. That gives 30 changes and a file 570 bytes shorter. A safety check that compared only with the old length would refuse it. The test therefore separates "shorter than before" from "shorter than it should be".

Chunk bounds are the other place where a count can slip, since the line feed at a cut is read twice, as the end of one piece and the start of the next. For that I build files one byte below, exactly at and one byte above one and two chunks, plus one of three chunks, and append a single station. The last line is filled with address letters and not with blanks, so nothing is trimmed and the new file must be the old bytes plus the new entry. The text is upper case already, so the upper-casing of full chunks does not disturb the comparison.

The existing direct tests gain the same comparison. `RowsAreTakenInTableOrderInEveryPieceTheirLinesStandIn` is useful here because its file spans three full chunks and a final piece with both changes and an append. The test with a line feed inside a location now keeps its result, and I state its count of one changed entry. The rewrite test with three changed entries states its count too.

One whole-program test completes the picture. A run whose new file is refused ends with a status of its own, 91, so a wrong refusal would show to the sysop as a failed run. Ten messages each shorten one entry by 19 bytes, 190 in all. The run must end with 0, write the shorter file, store message number 20 and report ten changes on the status row.

I considered simulating a read that loses part of the file, to see the refusal itself. How the reading code treats a short read still has to be checked, and probably it has its own retry, so a test built on a guess could pin down the wrong thing. The checks here rest on the documented meaning of the result and on behaviour that the neighbouring tests already establish, and they need no change to the program.

@@ -2,10 +2,10 @@
  * Checks how stations harvested from routing lines are merged into the H-lookup file. The first
  * tests call the helpers that name the temporary file and cut the old one into pieces. A second
  * group runs the reconciliation alone, with a given table, location source and date, and records
- * the events it reports. The rest run the whole program in a station folder and compare the files
- * and the screen afterwards. The path they share is: read the old file piece by piece, change
- * entries in each piece, append the stations left over, put the new file in place, then store the
- * new message number.
+ * the events it reports and the sizes it hands back. The rest run the whole program in a station
+ * folder and compare the files and the screen afterwards. The path they share is: read the old file
+ * piece by piece, change entries in each piece, append the stations left over, put the new file in
+ * place, then store the new message number.
  */
 #include "scanner/reconcile.h"
 
@@ -192,11 +192,18 @@
                      std::string_view tail) override {
     events.push_back("changed " + std::string(old_line) + " -> " + std::string(call_field) + std::string(address) +
                      std::string(tail));
+    // Both lines come without their line end, which a rewrite leaves as it is.
+    bytes_added += static_cast<long long>(call_field.size() + address.size() + tail.size()) -
+                   static_cast<long long>(old_line.size());
   }
   void entry_appended(std::string_view call_field, std::string_view address, std::string_view tail) override {
     events.push_back("appended " + std::string(call_field) + std::string(address) + std::string(tail));
+    // A new line brings its own CR LF.
+    bytes_added += static_cast<long long>(call_field.size() + address.size() + tail.size()) + 2;
   }
   std::vector<std::string> events;
+  // How much longer the told edits make the file; negative when they shorten it.
+  long long bytes_added = 0;
 };
 
 // The reconciliation on its own: a lookup file in a folder, a table, a
@@ -208,6 +215,9 @@
   // which rows were left.
   ReconcileResult reconcile_rows(const std::vector<StationRow>& rows) {
     table = rows;
+    recorded.events.clear();
+    recorded.bytes_added = 0;
+    old_size = static_cast<long long>(lookup().size());
     ReconcileInput input{fs, station.path("HLOOKUP.QX"), table,
                          [this](std::string_view call) {
                            // The call is stored before trimming, so a test can tell the padded
@@ -222,6 +232,18 @@
   }
   std::string lookup() const { return station.read("HLOOKUP.QX"); }
 
+  // The sizes of the last reconcile_rows, for a lookup file with no loose blanks or control
+  // characters at its ends. What they should be is worked out from the old file's length and the
+  // lines the events told, so a miscount shows even where the file was installed all the same.
+  void expect_sizes(const ReconcileResult& result) const {
+    const long long want = old_size + recorded.bytes_added;
+    EXPECT_EQ(result.expected_size, want);
+    EXPECT_EQ(result.new_size, want);
+    EXPECT_EQ(static_cast<long long>(lookup().size()), want);
+    EXPECT_TRUE(result.installed);
+    EXPECT_FALSE(station.exists("HLOOKUP.TEM"));
+  }
+
   // Holds the folder with the lookup file. The path handed to the reconciliation is built from it,
   // so no change of working directory is needed here.
   test::Station station;
@@ -231,7 +253,9 @@
   // Calls in the order in which a location was requested, blanks kept. It is not cleared between
   // calls of reconcile_rows.
   std::vector<std::string> asked;
+  // Both are set anew by each call of reconcile_rows.
   RecordedEvents recorded;
+  long long old_size = 0;  // length of the lookup file before the run
 };
 
 // Pads the call to the seven columns that harvested rows have. R:K6ABC is already exactly seven
@@ -295,12 +319,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     station.write("HLOOKUP.QX", crlf(c.lookup));
-    recorded.events.clear();
     ReconcileResult result = reconcile_rows(c.rows);
     // Holds for the cases without any change too: the new file takes the old one's place even if
     // its content is the same.
     EXPECT_TRUE(result.installed);
     EXPECT_EQ(lookup(), crlf(c.want));
+    expect_sizes(result);
     EXPECT_EQ(recorded.events, c.events);
     // A changed and an appended entry count one each, and a found event counts nothing. The
     // expected number is thus that of the events which do not begin with "found".
@@ -348,6 +372,7 @@
                                       "found N0LOW  ", "found K6ABC  ", "appended N0FIN       .#FIN 941231"}));
   // Two changed entries, W1AW and N0ABC, and the appended N0FIN.
   EXPECT_EQ(result.entries_changed, 3);
+  expect_sizes(result);
   std::string got = lookup();
   EXPECT_NE(got.find("N0LOW       .#LOW 940101\r\n"), std::string::npos);
   EXPECT_NE(got.find("n0fin       .#fin 940101\r\nK6ABC       .#FOUR 940101\r\nN0FIN       .#FIN 941231\r\n"),
@@ -388,6 +413,8 @@
                             "W1AW        .#NEW 941231"}));
   // The service is asked first in every case, with the padded column.
   EXPECT_EQ(asked, (std::vector<std::string>{"N0ABC  ", "N0XYZ  ", "W1AW   "}));
+  EXPECT_EQ(result.entries_changed, 3);
+  expect_sizes(result);
 }
 
 // A changed line goes back into the piece at once, and later rows search the altered text. The
@@ -396,12 +423,111 @@
 TEST_F(ReconcileEventsTest, LinesThatALocationBringsAreSearchedByLaterRows) {
   station.write("HLOOKUP.QX", crlf({"K6ABC       .#OLD 940101", "W1AW        .#W 940101"}));
   locations["K6ABC"] = "A\nN0XYZ .#Q";
-  reconcile_rows({row("K6ABC", ".#NEW"), row("N0XYZ", ".#Q")});
+  ReconcileResult result = reconcile_rows({row("K6ABC", ".#NEW"), row("N0XYZ", ".#Q")});
+  // The line that came with the location is part of the one rewrite, not an entry of its own.
+  EXPECT_EQ(result.entries_changed, 1);
+  expect_sizes(result);
   // N0XYZ's entry is found in the line that the location began: unchanged.
   EXPECT_EQ(recorded.events, (std::vector<std::string>{"found K6ABC  ",
                                                        "changed K6ABC       .#OLD 940101 -> K6ABC       .#NEW { A\nN0XYZ "
                                                        ".#Q } 941231",
                                                        "found N0XYZ  "}));
+}
+
+// The change in length is written out for each case, so the sum that the recorder keeps is checked
+// too. An entry with a five-character address and no location takes 26 bytes with its line end.
+TEST_F(ReconcileEventsTest, SizesFollowTheEditsInBothDirections) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lookup;
+    std::vector<StationRow> rows;
+    std::string location;  // what the service gives for N0ABC
+    long long change;
+  };
+  const Case cases[] = {
+      {"nothing to change", {"N0ABC       .#A.B 940101"}, {row("N0ABC", ".#A.B")}, "", 0},
+      {"longer address", {"N0ABC       .#A.B 940101"}, {row("N0ABC", ".#A.B.C.D")}, "", 4},
+      {"shorter address", {"N0ABC       .#OLD.ST.USA.NOAM 940101"}, {row("N0ABC", ".#X.Y")}, "", -12},
+      // Nine letters, and five bytes for the braces and blanks around them.
+      {"location added", {"N0ABC       .#A.B 940101"}, {row("N0ABC", ".#X.Y")}, "BOSTON MA", 14},
+      // One entry alone shortens the file by more than the tolerance.
+      {"long location replaced by a short one",
+       {"N0ABC       .#A.B { " + std::string(150, 'X') + " } 940101"},
+       {row("N0ABC", ".#X.Y")},
+       "BOSTON MA",
+       -141},
+      {"appended", {"K6ABC       .#NCA.CA 940101"}, {row("N0ABC", ".#A.B")}, "", 26},
+      {"appended to an empty file", {}, {row("N0ABC", ".#A.B")}, "", 26},
+      {"one shortened, one appended",
+       {"N0ABC       .#OLD.ST.USA.NOAM 940101"},
+       {row("N0ABC", ".#X.Y"), row("N0XYZ", ".#A.B")},
+       "",
+       14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    station.write("HLOOKUP.QX", crlf(c.lookup));
+    locations.clear();
+    if (!c.location.empty()) locations["N0ABC"] = c.location;
+    ReconcileResult result = reconcile_rows(c.rows);
+    expect_sizes(result);
+    EXPECT_EQ(result.new_size - old_size, c.change);
+  }
+}
+
+// Thirty addresses lose 19 characters each, in every piece of a file of 27000 bytes. The new file
+// is far shorter than the old one, but no shorter than the edits make it, so it is installed.
+TEST_F(ReconcileEventsTest, FileShortenedByItsEditsIsNotTakenForADamagedOne) {
+  std::vector<std::string> lines;
+  std::vector<StationRow> rows;
+  for (int i = 0; i < 600; ++i) lines.push_back("K" + std::to_string(10000 + i) + "      .#OLD.REGION.ST.USA.NOAM 940101");
+  station.write("HLOOKUP.QX", crlf(lines));
+  for (int i = 0; i < 600; i += 20) {
+    const std::string call = "K" + std::to_string(10000 + i);
+    rows.push_back(row(call, ".#X.Y"));
+    lines[i] = call + "      .#X.Y 941231";
+  }
+  ReconcileResult result = reconcile_rows(rows);
+  EXPECT_EQ(lookup(), crlf(lines));
+  EXPECT_EQ(result.entries_changed, 30);
+  expect_sizes(result);
+  EXPECT_EQ(old_size - result.new_size, 570);
+  EXPECT_GT(old_size - result.new_size, kShrinkTolerance);
+}
+
+// The line feed at a cut is read twice, at the end of one piece and at the start of the next, and
+// must be counted and written once wherever the end of the file falls.
+TEST_F(ReconcileEventsTest, SizesHoldForFilesAroundTheChunkBounds) {
+  const std::string head = "K99999      .#F", tail = " 940101\r\n";
+  for (std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize - 1, 2 * kChunkSize,
+                           2 * kChunkSize + 1, 3 * kChunkSize}) {
+    SCOPED_TRACE(size);
+    std::string file;
+    int n = 0;
+    while (file.size() + 100 <= size) file += "K" + std::to_string(10000 + n++) + "      .#F.G 940101\r\n";
+    // At least 74 bytes are left. The address of the last line fills them, not blanks, so that
+    // nothing is trimmed at the end of the file.
+    file += head + std::string(size - file.size() - head.size() - tail.size(), 'F') + tail;
+    ASSERT_EQ(file.size(), size);
+    station.write("HLOOKUP.QX", file);
+    ReconcileResult result = reconcile_rows({row("N0XYZ", ".#A.B")});
+    EXPECT_EQ(lookup(), file + "N0XYZ       .#A.B 941231\r\n");
+    EXPECT_EQ(result.entries_changed, 1);
+    expect_sizes(result);
+  }
+}
+
+// The 63 loose bytes behind the entry are dropped. That is less than the tolerance, so it cannot
+// keep the new file from being installed.
+TEST_F(ReconcileEventsTest, LooseBytesAtTheEndStayWithinTheTolerance) {
+  const std::string kept = "K6ABC       .#NCA.CA 940312\r\n";
+  station.write("HLOOKUP.QX", kept + std::string(60, ' ') + "\r\n\x1a");
+  ReconcileResult result = reconcile_rows({row("N0XYZ", ".#A.B")});
+  EXPECT_TRUE(result.installed);
+  EXPECT_EQ(lookup(), kept + "N0XYZ       .#A.B 941231\r\n");
+  EXPECT_EQ(result.new_size, static_cast<long long>(lookup().size()));
+  EXPECT_LT(result.expected_size - result.new_size, kShrinkTolerance);
+  EXPECT_EQ(result.entries_changed, 1);
 }
 
 // The size is judged at the end of a run, and only for a file this run added to. The short case
@@ -547,6 +673,26 @@
   EXPECT_EQ(lookup(), crlf(want));
 }
 
+// Ten entries lose 19 bytes each, 190 in all. A new file refused for its length would end the run
+// with a status of its own and leave the old entries in place.
+TEST_F(ReconcileTest, RunThatShortensTheFileBeyondTheToleranceEndsNormally) {
+  write_parms();
+  write_state(10);
+  std::vector<std::string> before, after;
+  for (int i = 0; i < 10; ++i) {
+    const std::string call = "K" + std::to_string(i) + "AAA";
+    before.push_back(call + "       .#OLD.REGION.ST.USA.NOAM 940101");
+    after.push_back(call + "       .#X.Y 941231");
+    add_message(11 + i, {"R:1 @:" + call + ".#X.Y"});
+  }
+  write_lookup(before);
+  ASSERT_EQ(run_tovrin(), 0);
+  EXPECT_EQ(lookup(), crlf(after));
+  EXPECT_EQ(station.read("LAST.HDR"), " 20\r\n 1000\r\n");
+  EXPECT_FALSE(station.exists("HLOOKUP.TEM"));
+  EXPECT_NE(screen.row(24).find("10 headers in 10 messages 10 files changed"), std::string::npos);
+}
+
 TEST_F(ReconcileTest, MissingOrEmptyLookupFileGetsItsFirstEntries) {
   for (bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "missing" : "empty");
